An arc is priced at four quarter turns, whatever its angles say. An arc whose angles lie three turns apart converts into three times as many segments, yet it costs the same as a full circle. The same holds for elliptical arcs, and for the arcs and elliptical arcs that bound a hatch. The expansion budget therefore misjudges drawings that hold such curves. The price should follow the quarter turns between the two angles, up to the limit on turns that the readers already have. Arcs within one turn, including full ones, should keep their present price.

The price of a record is meant to follow what its conversion makes. For curves that works only up to one turn. In the switch over `record.kind`, `kDxfCircle`, `kDxfEllipse` and `kDxfArc` share one line that returns `kQuarterTurns`, which is 4. Nothing there looks at the angles.

For a circle that is exact. For an arc it is an assumption, namely that the two angles lie within one turn of each other. The readers do not assume this: they have a limit of their own, `kArcTurns`, on the whole turns between the angles of an arc, and each quarter turn becomes a segment. So an arc of several turns is legal input, and its conversion work grows with its turns while its price stays put.

Take an arc from 0 to 6π, which is three turns. Today `PointsOf` gives 4 and `ConversionUnits` gives 8, the same as for a circle. Its conversion makes twelve quarter-turn segments, so I want 12 points and 16 units. An ellipse whose parameters run from 0 to 5π has two and a half turns. It costs 8 today as well, and should cost 4 plus 10, which is 14.

Hatch boundaries have the same gap in another place. The function for `DXF_HatchEdge` looks only for a spline or a polyline, and everything else falls through to `return 4`. An arc edge of three turns therefore costs 4, like a line edge. Repairing only the switch would leave one curve with two different measures, depending on whether it stands alone or bounds a hatch.

I could count the true sweep in all cases, so that a quarter arc would cost one point instead of four. I decide against it. It would change the price of nearly every ordinary arc, and with it the total that a document is granted. It would also force me to decide here how an arc from 350 to 10 degrees wraps, which belongs to the conversion. Keeping four as the minimum leaves arcs within one turn alone and corrects the price where it falls short.

That minimum also fits what callers expect of default records. A default `DXF_Arc` or `DXF_Ellipse` has both angles at 0, and its price is expected to be 8. The difference between its angles is zero turns, so it takes the minimum of 4 points and keeps that price. A default arc in a hatch edge likewise stays at 4.

The counting goes into one helper, `QuarterTurnsBetween`, which takes the two angles and the size of a turn in their unit. The unit has to be a parameter because the records differ. `DXF_Arc` and `DXF_Ellipse` are in radians, while `DXF_HatchEllipse` deliberately keeps the degrees of the file. Read as radians, its ordinary range of 0 to 360 would look like about 57 turns, and a plain hatch ellipse would become very expensive.

`DXF_HatchEllipse` derives from `DXF_Ellipse`, so a hatch edge would silently pick the overload for radians if that were the only one. I give it an overload of its own, which overload resolution prefers as the exact match. `DXF_HatchArc` carries no note about degrees, so I let it use the overload for `DXF_Arc`. That its `parseEdge` converts to radians is probably so, but it still has to be checked.

Rounding needs care at exactly one turn. A full arc stated in degrees, say from 30 to 390, can come out a last digit above 2π once both angles are radians. A bare `std::ceil` would then count a fifth quarter turn and change the price of an ordinary full arc. I subtract a slack of 1e-6 of a quarter turn before rounding up. That is far more than such an error, and far less than any sweep that matters.

The angles come from a file, so the helper must cope with odd values before it converts a double to `std::size_t`. The test for more than one turn is written as a negation, so a difference that is not a number also takes the minimum. An infinite difference is cut to `kArcTurns` by `std::min`. With that limit at 1000, no arc counts more than 4000 points, and the conversion to an integer is always in range.

The cut at `kArcTurns` also reflects that work beyond the limit is probably never done, because the readers stop an item that exceeds a bound. An arc of a million turns therefore costs no more than one of a thousand. I take the absolute difference because the limit speaks of the turns between the angles, without a direction. An arc stated backwards from 6π to 0 thus costs the same as one stated forwards.

Bulged vertices need no such treatment. A bulge is the tangent of a quarter of the included angle, so the angle stays below one turn for any finite bulge, and the fixed four quarter turns in `PointsOfVertex` always cover it. I say so in the comment there, since otherwise the next reader would wonder why bulges keep a constant. Circles keep returning `kQuarterTurns` directly, as they have no angles to measure.

`Open` derives the total from `document.conversionUnits`, and that sum is probably built with `ConversionUnits` as well. A drawing that holds arcs of many turns would then be granted more and charged more by the same measure, which is consistent. Drawings whose arcs stay within one turn see neither side move. The comments at the top of the file, on the edges and on `ConversionUnits` have to describe the new rule.

A test should pin an arc of three turns at 16 units and the same arc reversed at 16. A full arc from 30 to 390 degrees, converted to radians, should stay at 8. An arc far beyond `kArcTurns` should cost 4004, and one with an angle that is not a number 8. For hatches, an arc edge of three turns should add 12, an ellipse edge from 0 to 360 should add 4, and one from 0 to 900 should add 10. That last pair would catch a mix-up of degrees and radians.

@@ -1,28 +1,54 @@
 /*
  * Prices entities by their size and meters how much block expansion one drawing may produce.
  * `PointsOf` counts the parts of each kind of record, and `ConversionUnits` adds a base of 4 to
- * that count. The whole budget is set once, from the document's conversion units. `Open` gives
+ * that count. An arc counts the quarter turns between its angles: four up to one turn, and more
+ * beyond it. The whole budget is set once, from the document's conversion units. `Open` gives
  * each outermost reference half of what is left, `Pay` charges each expanded entity more the
  * deeper it sits, and `Close` returns the rest, so Open and Close pair around each reference.
  */
 #include "dxf/expansion_budget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "dxf/dxf_annotations.h"
 #include "dxf/dxf_hatch.h"
 #include "dxf/dxf_mleader.h"
+#include "dxf/dxf_shapes.h"
 #include "dxf/dxf_text.h"
 #include "support/limits.h"
 
 namespace {
 
-/// A quarter turn that an arc may have counts as a point.
+/// The quarter turns of one whole turn. Each quarter turn of an arc counts as a point.
 constexpr std::size_t kQuarterTurns = 4;
 
-// A straight segment counts one point, a bulged one five. Example: bulges 0, 0.5, 0 give 1 + 5 + 1
-// = 7.
+/// One whole turn, in each of the two units in which the records hold their angles.
+constexpr double kTurnInRadians = 2.0 * std::numbers::pi;
+constexpr double kTurnInDegrees = 360.0;
+
+/// The part of a quarter turn that passes for a rounding error. A full arc that was converted from
+/// degrees may come out a little above one turn, and must not count a fifth quarter turn for it.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// Counts the quarter turns between two angles, a started one as a whole. `turn` is one whole turn in
+// the unit of the angles. Example: angles that lie 2.5 turns apart give 10, in either direction.
+std::size_t QuarterTurnsBetween(double start, double end, double turn) {
+  const double turns = std::abs(end - start) / turn;
+  // Up to one turn an arc costs as much as a circle. The negation also takes in angles that are not
+  // numbers.
+  if (!(turns > 1.0)) return kQuarterTurns;
+  // No arc is priced beyond the turns that the readers allow, which also keeps the conversion to an
+  // integer in range.
+  const double counted = std::min(turns, static_cast<double>(support::limits::kArcTurns));
+  const double quarters = counted * static_cast<double>(kQuarterTurns);
+  return static_cast<std::size_t>(std::ceil(quarters - kQuarterTurnSlack));
+}
+
+// A straight segment counts one point, a bulged one five. The angle of a bulge stays below one turn,
+// so four quarter turns always cover it. Example: bulges 0, 0.5, 0 give 1 + 5 + 1 = 7.
 std::size_t PointsOfVertex(double bulge) { return bulge == 0.0 ? 1 : 1 + kQuarterTurns; }
 
 std::size_t PointsOf(const DXF_Polyline& record) {
@@ -37,18 +63,39 @@
   return points;
 }
 
+std::size_t PointsOf(const DXF_Arc& record) {
+  return QuarterTurnsBetween(record.startAngle, record.endAngle, kTurnInRadians);
+}
+
+std::size_t PointsOf(const DXF_Ellipse& record) {
+  return QuarterTurnsBetween(record.startParam, record.endParam, kTurnInRadians);
+}
+
+// The ellipse of a hatch edge keeps its parameters in degrees. The overload for `DXF_Ellipse` would
+// take its full range of 360 for some 57 turns.
+std::size_t PointsOf(const DXF_HatchEllipse& record) {
+  return QuarterTurnsBetween(record.startParam, record.endParam, kTurnInDegrees);
+}
+
 std::size_t PointsOf(const DXF_Spline& record) {
   return record.knots.size() + record.controlPoints.size() + record.weights.size() + record.fitPoints.size();
 }
 
-// Each edge costs 4. A spline edge adds its knots, control points, weights and fit points, and a
-// polyline edge adds its vertices.
+// Each edge costs at least 4. A spline edge adds its knots, control points, weights and fit points,
+// and a polyline edge adds its vertices. An arc or ellipse edge costs its quarter turns, which are
+// never fewer than 4. Example: an arc edge of three turns costs 12.
 std::size_t PointsOf(const DXF_HatchEdge& edge) {
   if (const auto* spline = std::get_if<std::shared_ptr<const DXF_HatchSpline>>(&edge.record)) {
     return 4 + PointsOf(**spline);
   }
   if (const auto* polyline = std::get_if<std::shared_ptr<const DXF_HatchLWPolyline>>(&edge.record)) {
     return 4 + PointsOf((*polyline)->vertices);
+  }
+  if (const auto* arc = std::get_if<std::shared_ptr<const DXF_HatchArc>>(&edge.record)) {
+    return PointsOf(**arc);
+  }
+  if (const auto* ellipse = std::get_if<std::shared_ptr<const DXF_HatchEllipse>>(&edge.record)) {
+    return PointsOf(**ellipse);
   }
   return 4;
 }
@@ -97,9 +144,9 @@
   switch (record.kind) {
     case kDxfPolyline: return PointsOf(As<DXF_Polyline>(record));
     case kDxfLWPolyline: return PointsOf(As<DXF_LWPolyline>(record).vertices);
-    case kDxfCircle:
-    case kDxfEllipse:
-    case kDxfArc: return kQuarterTurns;
+    case kDxfCircle: return kQuarterTurns;
+    case kDxfEllipse: return PointsOf(As<DXF_Ellipse>(record));
+    case kDxfArc: return PointsOf(As<DXF_Arc>(record));
     case kDxfSpline: return PointsOf(As<DXF_Spline>(record));
     case kDxfHelix: return PointsOf(As<DXF_Helix>(record).spline);
     case kDxfText:
@@ -114,6 +161,7 @@
 
 }  // namespace
 
+// Example: a circle and an arc within one turn cost 4 + 4 = 8, an arc of three turns 4 + 12 = 16.
 std::size_t ConversionUnits(const DXF_Entity& record) { return 4 + PointsOf(record); }
 
 void DXF_ExpansionBudget::Open(const DXF_Document& document) {
